The locale test switches the C library and the C++ global locale together, so a failure does not say which of the two a conversion picked up. On a machine without a comma locale, the C++ half is only ever reported as skipped, and nothing proves that C++ streams really use the comma facet. Checked parsing through TryParse, time formatting, and ordering a number against text are not compared at all. I want each side tested alone as well as both together, with proof that the intended side switched, those conversions included, and failures that point to the differing result.

The present test computes Results() in the classic locale, installs CommaPunct as the C++ global locale, calls EnterCommaLocale for the C library, and then compares the second Results() with the first. Both switches happen before the single comparison. If a conversion went through a stream, or through a C function such as strtof, the comparison would fail in the same way, and the reader would have to work out which library was to blame.

The skip makes this worse. When no comma locale can be entered, the test has already compared the results under CommaPunct, but it still ends in GTEST_SKIP with a message that only the C++ locale was changed. On such a machine the C++ half never counts as a passed test, although it needs nothing from the system. It deserves a test of its own that has no reason to skip.

The evidence for the switch is one-sided too. The end of the test prints 2.5 with snprintf and expects "2,5", which proves that the C library changed. No matching check exists for CommaPunct there. If that facet were installed wrongly, equal results on the C++ side would mean nothing, and the test would still look healthy.

I therefore want three tests: one that changes only the C++ locale, one that changes only the C locale, and the existing one that changes both. I keep the combined test because a conversion could mix the two libraries, and because it holds exact checks that should stay. A parameterised fixture would also work, but the three cases differ in whether they may skip and in what they prove, so the parameters would mostly select branches. Plain tests read better.

All three need the same starting point, so the two calls that reset the locales move into EnterClassicLocales, and the installation of the facet moves into EnterCommaPunct. The order matters here. The classic C++ locale has a name, and std::locale::global passes the name of such a locale on to setlocale. If a test called EnterClassicLocales after EnterCommaLocale, it would silently put the C library back to "C". The comment on the helper states that order, because the mistake would leave a passing comparison that checks nothing of the C library's comma locale.

For the proof I use two small helpers. Streamed writes a double to a fresh std::ostringstream, which takes the global locale when it is constructed. Printed does the same through snprintf with "%g". With CommaPunct installed, Streamed(1234.5) gives "1.234,5", so one value shows both the decimal comma and the grouping. In the classic locale it gives "1234.5".

Each single-sided test checks both helpers, not only the one for the side it changes. In the C++ test, Printed(2.5) must still be "2.5". In the C test, Printed(2.5) must be "2,5" while Streamed(1234.5) stays "1234.5". Without the second check a test could claim to isolate one library while the other had moved as well. The combined test keeps its "2,5" check and now makes it through Printed.

Next comes the coverage. TryParse is a public template of the conversion header, and it promises nothing for text that holds no number. The plain parsers turn that case into 0, so a baseline built from them cannot separate an absent number from a real zero. I add one row per existing text that shows TryParse for short, unsigned long long, float and double, with "none" for an empty optional. Tried prints floating values through Bits, so the comparison covers every bit and does not depend on the float formatter. Integers go through IntToString.

FormatTime is the second addition. Its hours keep counting past 24, so a large count of seconds can reach four digits of hours. For 3600000 seconds the right answer is "1000:00:00". An implementation that wrote the hours to a stream would print "1.000:00:00" under CommaPunct, while 3661 seconds would look correct either way. The present test never calls FormatTime, so it could not notice that. The new rows include this input, and the combined test also pins its exact text.

The third addition is the ordering of Value objects. The operator converts its right operand to the tag of the left one, so comparing a FLOAT with text parses that text. With 2.25 on the left and "2,5" on the right, reading stops at the comma, the text becomes 2, and the comparison is false. A parser that followed a comma locale would read 2.5 and answer true. The text "2.5" goes the other way: it is true today and would turn false if the point stopped being a decimal sign. Today neither case is compared across locales.

Longer results need a better comparison. EXPECT_EQ on two vectors prints both containers, and gtest cuts the printed elements off at 32, so a difference near the end of a long list might not be printed. ExpectResults first asserts equal sizes and then compares row by row. It is as strict as the whole comparison, but it prints only the rows that differ. Because each new row starts with its input, the message also names the text or the seconds concerned. The size assertion only leaves the helper, so the exact checks after it still run.

A relative comparison has one blind spot: a result that is wrong in the same way in both locales passes. The combined test already pins a few absolute values against this, and I add two of the same sort. One is the four-digit hour. The other is TryParse for double on "2,5", which must hold the bits of 2.0, because a reader ignores whatever follows the number. These checks stand before the skip, so they run even where only the C++ side could be changed.

The C-only test still has to skip when EnterCommaLocale returns false, since nothing can be shown without such a locale. It skips before its comparison, which would otherwise just repeat the baseline. Cleanup needs no change: the fixture already restores the saved locales and LOCPATH after each test, including after a skip. I assume that each test that enters the comma locale may call localedef again where no locale is installed, which probably costs a little time but keeps the tests independent.

The file now uses std::ostringstream and std::is_floating_point_v, so it needs <sstream> and <type_traits>. I include <optional>, <string> and <vector> at the same time, because the new helpers name those types directly and should not rely on other headers for them. The opening comment speaks of one test and of comparing two lists whole, and both statements become false, so I reword it. No conversion code changes; the new checks rest on what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks that the core text conversions give identical results whether the process runs in the
  * classic C locale or in one with a decimal comma. The CommaLocale fixture saves the C locale,
  * LOCPATH and the C++ global locale, installs CommaPunct for C++ streams, and restores all three
- * in TearDown. Results() runs every parse and format path over a fixed set of inputs and yields
- * one string per input. The test computes it once as a baseline, again under the comma locales,
- * and compares the two lists whole.
+ * in TearDown. Results() runs the parse and format paths over a fixed set of inputs and yields
+ * a list of strings. Each test computes it once as a baseline in the classic locales and again
+ * with the C side, the C++ side or both switched, and compares the two lists row by row.
  */
 #include "tests/support/TempDir.h"
 #include "vesk/core/Convert.h"
@@ -17,6 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,19 @@
             setenv("LOCPATH", m_previousLocPath->c_str(), 1);
         else
             unsetenv("LOCPATH");
+    }
+
+    // Puts both sides into the classic locale. The classic C++ locale has a name, so installing it
+    // also resets the C library: call this before EnterCommaLocale, not after it.
+    static void EnterClassicLocales()
+    {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(std::locale::classic());
+    }
+
+    static void EnterCommaPunct()
+    {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     }
 
     bool EnterCommaLocale()
@@ -107,6 +125,33 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return core::IntToString(bits);
+}
+
+// A number as a C++ stream and as the C library print it, to show which locale each side is in.
+std::string Streamed(double value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+std::string Printed(double value)
+{
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%g", value);
+    return printed;
+}
+
+// What TryParse reads from the text, or "none" when it finds no number that fits.
+template <class T> std::string Tried(const std::string& text)
+{
+    const std::optional<T> number = core::TryParse<T>(text);
+    if (!number)
+        return "none";
+    if constexpr (std::is_floating_point_v<T>)
+        return Bits(*number);
+    else
+        return core::IntToString(*number);
 }
 
 // Every conversion of both families over texts where a locale could make a difference.
@@ -154,23 +199,69 @@
         results.push_back(core::DoubleToString(d) + " " + core::Value(d).AsString());
     for (const int n : {1000000, -1234})
         results.push_back(core::IntToString(n) + " " + core::Value(n).AsString());
+    // Unlike the plain parsers, TryParse tells text without a number from a zero.
+    for (const char* text : texts)
+        results.push_back(std::string(text) + " tried: " + Tried<short>(text) + " " +
+                          Tried<unsigned long long>(text) + " " + Tried<float>(text) + " " +
+                          Tried<double>(text));
+    // The last one has 1000 hours, which a stream would group.
+    for (const uint32_t seconds : {0u, 3661u, 3600000u})
+        results.push_back(core::IntToString(seconds) + " s: " + core::FormatTime(seconds));
+    // Ordering a number against text parses the text; 2.25 lies between 2 and 2.5, so the answer
+    // depends on which character ends the whole part.
+    for (const char* text : {"2.5", "2,5", "1.000,5"})
+        results.push_back(std::string("2.25 < ") + text + ": " +
+                          core::BoolToString(core::Value(2.25f) < core::Value(text)));
     return results;
 }
 
+// Compares row by row, so that a failure prints just the rows that differ.
+void ExpectResults(const std::vector<std::string>& expected)
+{
+    const auto actual = Results();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
+}
+
 } // namespace
 
+TEST_F(CommaLocale, ConversionsIgnoreTheCppLocaleAlone)
+{
+    EnterClassicLocales();
+    const auto expected = Results();
+
+    EnterCommaPunct();
+    EXPECT_EQ(Streamed(1234.5), "1.234,5") << "C++ streams should be using CommaPunct";
+    EXPECT_EQ(Printed(2.5), "2.5") << "the C library should still be in the C locale";
+    ExpectResults(expected);
+}
+
+TEST_F(CommaLocale, ConversionsIgnoreTheCLocaleAlone)
+{
+    EnterClassicLocales();
+    const auto expected = Results();
+
+    if (!EnterCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(Printed(2.5), "2,5") << "the C library should be using the comma locale";
+    EXPECT_EQ(Streamed(1234.5), "1234.5") << "C++ streams should still be in the classic locale";
+    ExpectResults(expected);
+}
+
 TEST_F(CommaLocale, ConversionsGiveTheSameResultsAsInTheCLocale)
 {
     // The baseline comes from the plain C locale on both the C and the C++ side.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
+    EnterClassicLocales();
     const auto expected = Results();
 
     // Setting the classic locale for the baseline replaced the fixture's CommaPunct, so it is
     // installed again before the comparison.
-    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    EnterCommaPunct();
     const bool cLocaleHasComma = EnterCommaLocale();
-    EXPECT_EQ(Results(), expected);
+    ExpectResults(expected);
+    EXPECT_EQ(core::FormatTime(3600000), "1000:00:00");
+    EXPECT_EQ(Tried<double>("2,5"), Bits(2.0));
 
     EXPECT_EQ(core::ParseFloat("2.5"), 2.5f);
     // Parsing stops at the comma, so "2,5" reads as 2 in every locale.
@@ -183,8 +274,6 @@
         GTEST_SKIP() << "no locale with a decimal comma: only the C++ locale was changed";
     // Proves the C library really switched, so the equal results above show the conversions ignore
     // it.
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%g", 2.5);
-    EXPECT_STREQ(printed, "2,5") << "the C library should be using the comma locale";
+    EXPECT_EQ(Printed(2.5), "2,5") << "the C library should be using the comma locale";
     EXPECT_EQ(std::atof("2,5"), 2.5);
 }
